The block codec keeps a deflate stream and an inflate stream per thread, and the rules for keeping such a stream alive are written out twice: set it up when there is none, reset it otherwise, start afresh after a failed set-up, and end it with the thread. Pointing a stream at its input and output buffers is also spelled out in both directions. A correction to one copy can easily miss the other. Please have the codec state each of these rules once. Encoded bytes, decoded data, statuses and the functions that callers use must stay exactly as they are.

The codec has two small classes, `Deflater` and `Inflater`, and they do nearly the same job. Each owns a `z_stream` and a `ready_` flag, resets the stream when `ready_` is true, and otherwise zeroes it and asks zlib for a new one. Each ends the stream in its destructor if it was ever set up. What really differs is which zlib function does the set-up, the reset and the end, and the fact that deflating depends on a level.

The second repetition is in `EncodeBlock` and `DecodeBlock`. Both assign `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and only the name of the input array differs. These four assignments belong together: a stream whose `next_out` is fresh but whose `avail_out` is left over from the last block would be wrong in a way that is hard to spot.

None of this misbehaves today, so the reason to act is maintenance. The rule that a failed set-up leaves `ready_` false is what lets the next call start from a zeroed stream. That rule currently holds in two places, and someone who adjusts it in `Deflater` has no hint that `Inflater` needs the same care.

I want one class, `ThreadStream`, that owns the lifetime rules and is told at construction which three zlib operations to use. `Deflater` is already the more general of the two, because it handles a change of level. `Inflater` is the case where the level never changes, so the existing body of `stream` can serve both if it calls stored functions instead of naming `deflateReset`, `deflateInit2` and `deflateEnd`.

The level needs a decision, since inflating has none. I give the parameter of `stream` a default of 0, which is also the initial value of `level_`. `t_inflater.stream()` therefore keeps its present form, always compares 0 with 0, and takes the reset branch once `ready_` is true. A short comment has to say this, because a level on an inflate stream looks odd otherwise.

A base class with two derived classes would also work, but it would keep three types for one idea, and `Deflater` would still need its own level logic around the shared part. Passing the zlib functions as template arguments is another option. I avoid it because the address of a function imported from a DLL is not a constant expression for some compilers. Plain function pointers held as members are enough, and an indirect call per block is negligible next to compressing up to 16384 bytes.

`deflateInit2` and `inflateInit2` are macros in zlib, so their addresses cannot be taken. I wrap each in a small function with a common signature, `SetUpDeflate` and `SetUpInflate`. The latter leaves its level unnamed because it ignores it. The reset and end calls are ordinary functions, and their pointer type carries `ZEXPORT` so that it matches zlib's calling convention where that macro sets one.

Take a thread that encodes at level 1, then at level 1 again, then at level 6. Today the first call finds `ready_` false and sets up a stream, the second resets it, and the third closes it and sets up another for level 6. With `ThreadStream` the same comparisons run in the same order, with `setUp_`, `reset_` and `end_` standing for the deflate functions, so the three calls reach zlib in the same sequence.

For inflating, the first block on a thread finds `ready_` false. The shared code then calls `close()`, which `Inflater` did not do, but `close()` ends a stream only when `ready_` is true, so here it merely sets the flag to false again. The stream is zeroed and set up with `kWindowBits`, as before. On the second block `ready_` is true and the level is 0 on both sides, so `inflateReset` runs, just as it does now.

The failure cases also carry over. If a set-up fails, `stream` returns null with `ready_` false, and the next call tries again from a zeroed stream. If a reset fails, null is returned and the stream stays marked as ready, so it is still ended when the thread finishes. Both functions already turn a null stream into `BlockStatus::CodecFailed`, and I leave that check where it is.

For the buffers I add one helper, `PointStream`, that takes the stream, the input and the output array. With a 300-byte source and a full output buffer, it sets `avail_in` to 300 and `avail_out` to 16384, which is what the assignments in `EncodeBlock` do today. It takes `out` by reference because the caller goes on to truncate that same array, and `next_out` must point into it and not into a copy.

I considered going further and moving the `Z_FINISH` call itself into the helper. The two directions treat the return code differently: deflating has a raw fallback, while inflating treats anything other than a complete stream with no input left as damage. A combined helper would have to hand back the code, the array and the unread count in some struct. Keeping `deflate` and `inflate` explicit in their own functions reads more simply, and the remaining repetition is small.

The tests already compare encoding and decoding through the public functions, and those signatures do not move, so they should hold unchanged. The behaviour most worth pinning down is reuse on one thread. Such a test would encode the same source at level 1, at level 6 and at level 1 again, expect the two level 1 results to be identical, and decode a good block straight after a damaged one. Both expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -16,22 +16,30 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-// A deflate stream for one thread, set up for the level it last served.
-class Deflater
+// A zlib stream for one thread and one direction, set up for the level it last served. The
+// direction lies in the three zlib calls it is given.
+class ThreadStream
 {
 public:
-    ~Deflater() { close(); }
+    using SetUp = int (*)(z_stream *stream, int level);
+    using Call = int (ZEXPORT *)(z_streamp);
 
-    // Null when zlib refuses. deflateReset keeps the level the stream was set up with, so another
+    ThreadStream(SetUp setUp, Call reset, Call end)
+        : setUp_(setUp), reset_(reset), end_(end)
+    {
+    }
+    ~ThreadStream() { close(); }
+
+    // Null when zlib refuses. A reset keeps the level the stream was set up with, so another
     // level needs a new stream. After a failed set-up ready_ stays false, and the next call starts
-    // afresh.
-    z_stream *stream(int level)
+    // afresh. Inflating has no level and leaves it at the default.
+    z_stream *stream(int level = 0)
     {
         if (ready_ && level == level_)
-            return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+            return reset_(&stream_) == Z_OK ? &stream_ : nullptr;
         close();
         stream_ = z_stream{};
-        if (deflateInit2(&stream_, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (setUp_(&stream_, level) != Z_OK)
             return nullptr;
         ready_ = true;
         level_ = level;
@@ -42,43 +50,31 @@
     void close()
     {
         if (ready_)
-            deflateEnd(&stream_);
+            end_(&stream_);
         ready_ = false;
     }
 
+    const SetUp setUp_;
+    const Call reset_;
+    const Call end_;
     z_stream stream_{};
     bool ready_ = false;
     int level_ = 0;
 };
 
-class Inflater
+// deflateInit2 and inflateInit2 are macros, so ThreadStream needs functions around them.
+int SetUpDeflate(z_stream *stream, int level)
 {
-public:
-    ~Inflater()
-    {
-        if (ready_)
-            inflateEnd(&stream_);
-    }
+    return deflateInit2(stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+}
 
-    z_stream *stream()
-    {
-        // Inflating has no level, so a reset serves every later block.
-        if (ready_)
-            return inflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
-        stream_ = z_stream{};
-        if (inflateInit2(&stream_, kWindowBits) != Z_OK)
-            return nullptr;
-        ready_ = true;
-        return &stream_;
-    }
+int SetUpInflate(z_stream *stream, int)
+{
+    return inflateInit2(stream, kWindowBits);
+}
 
-private:
-    z_stream stream_{};
-    bool ready_ = false;
-};
-
-thread_local Deflater t_deflater;
-thread_local Inflater t_inflater;
+thread_local ThreadStream t_deflater(SetUpDeflate, deflateReset, deflateEnd);
+thread_local ThreadStream t_inflater(SetUpInflate, inflateReset, inflateEnd);
 
 QByteArray BlockBuffer(QByteArray buffer)
 {
@@ -89,6 +85,16 @@
     return buffer;
 }
 
+// Gives the stream the whole input to read and the whole of out to fill. zlib does not write
+// through next_in, so casting the const away is safe.
+void PointStream(z_stream *stream, const QByteArray &input, QByteArray &out)
+{
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream->avail_in = static_cast<uInt>(input.size());
+    stream->next_out = reinterpret_cast<Bytef *>(out.data());
+    stream->avail_out = static_cast<uInt>(out.size());
+}
+
 } // namespace
 
 EncodedBlock EncodeBlock(const QByteArray &source, int level, QByteArray buffer)
@@ -97,10 +103,7 @@
     if (!stream)
         return {0, {}, BlockStatus::CodecFailed};
     QByteArray out = BlockBuffer(std::move(buffer));
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
-    stream->avail_in = static_cast<uInt>(source.size());
-    stream->next_out = reinterpret_cast<Bytef *>(out.data());
-    stream->avail_out = static_cast<uInt>(out.size());
+    PointStream(stream, source, out);
     const int result = deflate(stream, Z_FINISH);
     if (result == Z_STREAM_END) {
         out.truncate(kBlockSize - stream->avail_out);
@@ -123,10 +126,7 @@
     if (!stream)
         return {{}, BlockStatus::CodecFailed};
     QByteArray out = BlockBuffer(std::move(buffer));
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream->avail_in = static_cast<uInt>(data.size());
-    stream->next_out = reinterpret_cast<Bytef *>(out.data());
-    stream->avail_out = static_cast<uInt>(out.size());
+    PointStream(stream, data, out);
     const int result = inflate(stream, Z_FINISH);
     // One complete stream that fits: no preset dictionary, no bytes after it.
     if (result != Z_STREAM_END || stream->avail_in != 0)
